Some InstanceCoordinator tests can pass for the wrong reason. The malformed-frame test and the test of a valid frame without a handler expect the coordinator to close the connection. The default frame time-out also closes it after five seconds, so a coordinator that never rejects anything would still pass. The connection-limit test has the same weakness: a time-out can free the slot that a departing peer should free, and a slow machine can break the test. These three tests should show that the coordinator's own decision, or the peer's departure, ends the connection and releases its slot.

The malformed-frame test sends raw bytes, then checks that the server closed the connection, that the reply is empty and that the handler was not called. The test of a valid frame without a handler checks the first two of these. Neither test sets a frame time-out, so both run with DefaultFrameTimeoutMs, which is 5000. A connection that reaches this time-out is also closed without a reply and without a call to the handler. The checks therefore cannot tell a rejected frame from one that the coordinator simply left waiting.

Take a frame whose length prefix is -5, which takeFrame is meant to report as Invalid. Suppose a regression made the coordinator treat it as NeedMore. Under the present lines the connection stays idle for 5000 ms and is then cut off. As far as I know, exchange() waits up to 20 seconds, so closedByServer is true, the reply is empty, calls is 0 and the test passes. With a frame time-out of 600000 ms, exchange() gives up first, closedByServer is false and the test fails, as it should.

The connection-limit test relies on the default in the opposite direction. Its comment says that the default is long enough for the stalled peers to hold their slots for the whole test, but the waits in this test use kEventPatienceMs, which is 60000. On a machine that stalls for six seconds, peers are cut off while the test still expects MaxConnections open connections. In the other direction, if a peer's departure did not release its slot, the time-out would release slots a few seconds later, and the queued hand-off would still get its "OK" within the 60-second wait.

The common cause is that a time-out which is not the subject of these tests can fire while they wait. I prefer to move that time-out out of reach with the existing setFrameTimeout, rather than measure how long the close takes. A check such as "closed in under five seconds" would fail on a busy machine, and kEventPatienceMs exists because such machines are expected. Shortening the wait in exchange() to less than 5000 ms would have the same fault. I derive the value from kEventPatienceMs, as ten times that constant, so that it stays well above the waits if the shared patience grows.

With the time-out out of the way, the tests can also check the slot. After a rejected frame, and after a valid frame without a handler, openConnections() should return to 0. The coordinator's contract says that it closes the connection in every case, and this counter covers connections taken from the queue and not yet closed. I wait for the value instead of comparing it at once, because the server side may finish its bookkeeping one event loop pass after the client sees the close.

In the connection-limit test the numbers become exact. MaxConnections is 16, so 16 stalled peers fill the coordinator. One of them leaves, the hand-off takes its slot, receives "OK" and is closed, and 15 connections should remain. Today the last check only asks for at most 16, which also holds if every stalled peer has been cut off. I keep that check, because it guards the limit at the moment the hand-off is answered, and then wait for the count to reach MaxConnections - 1.

I also check that the remaining stalled peers are still in ConnectedState on their own side. The counter alone could in principle pass through 15 while connections were being dropped one after another. Together, the two checks show that the slot came from the peer that left. The first peer has to be excluded, because the test disconnected it itself.

The long time-out adds no waiting to a passing run, since nothing waits for it to expire. Each coordinator is local to its test function and probably takes its pending timers with it when it is destroyed, as it already must with the default value. The tests about the frame time-out itself should keep their own short value, because there the cut-off is the behaviour under test. The comment that explains the default in the connection-limit test becomes false, so it has to change as well.

@@ -29,6 +29,12 @@
 using Message = InstanceCoordinator::Message;
 
 namespace {
+
+// Frame time-out for tests in which it must not end a connection. With the default, a connection
+// that the coordinator never closes on its own would still be cut off after 5 seconds. That is
+// within the 20 seconds exchange() waits, and it looks just like a rejected frame: closed, with no
+// reply and no call to the handler.
+constexpr int kUnreachedFrameTimeoutMs = 10 * quenlark::test::kEventPatienceMs;
 
 // QDataStream writes big-endian by default, so be32(41) gives 00 00 00 29. Tests use it to forge
 // length prefixes that frame() would never produce.
@@ -325,6 +331,8 @@
     {
         QFETCH(QByteArray, bytes);
         InstanceCoordinator coordinator;
+        // Only a rejection can close the connection while exchange() waits.
+        coordinator.setFrameTimeout(kUnreachedFrameTimeoutMs);
         int calls = 0;
         coordinator.setMessageHandler([&calls](const Message &) { ++calls; });
         QVERIFY(coordinator.startCoordinator());
@@ -333,6 +341,9 @@
         // A malformed frame gets a close with no "OK", and the handler is never called.
         QVERIFY(result.closedByServer);
         QCOMPARE(result.reply, QByteArray());
+        QCOMPARE(calls, 0);
+        // The rejected connection gives its slot back without waiting for the time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator.openConnections(), 0, quenlark::test::kEventPatienceMs);
         QCOMPARE(calls, 0);
     }
 
@@ -400,6 +411,9 @@
     void validFrameWithoutHandlerGetsNoReply()
     {
         InstanceCoordinator coordinator;
+        // A coordinator that kept the connection open for lack of a handler must fail here, not be
+        // rescued by the time-out.
+        coordinator.setFrameTimeout(kUnreachedFrameTimeoutMs);
         QVERIFY(coordinator.startCoordinator());
         const Exchange result = exchange(
             InstanceCoordinator::frame(InstanceCoordinator::encodeMessage({Message::NewWindow, {}})), false);
@@ -407,6 +421,8 @@
         // Without a handler, even a valid frame is closed without "OK", because "OK" means the
         // message was handled.
         QCOMPARE(result.reply, QByteArray());
+        // The slot is free again as well.
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator.openConnections(), 0, quenlark::test::kEventPatienceMs);
     }
 
     void oversizedMessageIsNotSent()
@@ -628,9 +644,11 @@
 
     void connectionsBeyondTheLimitWaitTheirTurn()
     {
-        // The default time-out is long enough that the stalled peers hold their slots for the
-        // whole test.
-        InstanceCoordinator coordinator; // the default frame timeout: nobody is cut off here
+        // Nobody is cut off here: the stalled peers hold their slots until the test itself
+        // disconnects one. The default time-out is shorter than the waits below, so it could free
+        // a slot on its own.
+        InstanceCoordinator coordinator;
+        coordinator.setFrameTimeout(kUnreachedFrameTimeoutMs);
         QList<Message> received;
         coordinator.setMessageHandler([&received](const Message &m) { received.append(m); });
         QVERIFY(coordinator.startCoordinator());
@@ -669,6 +687,16 @@
         QCOMPARE(handOff.readAll(), QByteArray("OK"));
         QCOMPARE(received.size(), 1);
         QVERIFY(coordinator.openConnections() <= InstanceCoordinator::MaxConnections);
+
+        // The slot came from the peer that left: once the answered hand-off is closed too, all the
+        // other stalled peers are still being held.
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator.openConnections(), InstanceCoordinator::MaxConnections - 1,
+                                  quenlark::test::kEventPatienceMs);
+        const bool othersStillConnected =
+            std::all_of(stalled.begin() + 1, stalled.end(), [](const std::unique_ptr<QLocalSocket> &peer) {
+                return peer->state() == QLocalSocket::ConnectedState;
+            });
+        QVERIFY(othersStillConnected);
     }
 
     void destructionWithOpenConnectionIsSafe()
